The table cases in SolidCommandsTest.cpp judge an exported file by its name alone: a case passes as long as out.3mf is there, whatever solid it holds. A mesh at the wrong scale, with a filled bore or with triangles facing inwards would go through. We want cases that export a cylinder, the bow tie, the rectangle crossing the axis at scale 2 and the bore drawn in metres to 3MF, and confirm that the file is in millimetres and encloses the volume the figure should sweep. People print these files, so existence is not enough.

The loop over the table ends with a check by name: for out.stl and out.3mf it compares `files.fileExists(out)` with whether `row.written` is that name. That is the right check for a refused export, where neither file may appear. For a successful export it says very little, because a file holding the wrong solid satisfies it just as well as a correct one.

The measuring side is held more tightly. The bore drawn in metres must report 0.777544 ml at scale 1000, so an error in the scale or in the subtraction of the bore shows up in the text. Nothing in the table ties an exported mesh to such a figure. The mesh probably takes its own path from the regions to the file, so a correct measurement does not prove a correct export.

I choose 3MF for the new check because `test::read3mf` already returns the unit and the mesh objects, each with vertices and triangles. An STL would need a reader written inside this test. The volume is also a better quantity than the extents: filling the bore leaves the outer size unchanged, and so does turning triangles inside out, but both change the signed volume. `enclosedVolume` sums the signed tetrahedra between the origin and each triangle, using the `dot` and `cross` that come with `Vec3`. For a closed mesh the sum does not depend on where the solid stands.

The mesh is not round, and the expected value has to respect that. With N steps every circle becomes a regular N-gon of area N/2 x sin(2 pi / N) x r², so the volume of a solid of revolution shrinks by one common factor, holes included. It is therefore convenient to store the round volume divided by pi in the row and multiply it by `polygonPi`, which is about 3.139526 for 100 steps. A loose tolerance around the round volume would be simpler, but it would no longer notice a wrong number of steps. The new rows pass `--segments 100` explicitly, so they do not rest on the default.

Take the cylinder of radius 10 and height 5, whose round volume is about 1570.80 mm³. With only the name check, its export would pass with any content in out.3mf. With the new field set to 500, the mesh must enclose about 1569.76 mm³, within a relative tolerance of 1e-4, or about 0.16. The round value lies about 1.03 away, so even a much finer mesh than the one requested fails.

The bore shows the scale and the hole together. Its radii are 0.5 and 5 mm at scale 1000 and its height is 10 mm, which gives 247.5 times pi, the same 777.544 mm³ that the measure row expects as 0.777544 ml. In 100 steps that becomes about 777.03 mm³. A filled bore would give 250 instead of 247.5, about 784.88 mm³, well outside the tolerance of about 0.08. The tolerance still leaves room for single-precision coordinates and for rounding in the file's text.

The other two rows cover figures that must be resolved before they can be meshed. The rectangle at scale 2 has 4000 times pi in data units and eight times that in millimetres, so a forgotten scale is off by a factor of eight. The bow tie has area 50 with its centroid at radius 15, which gives 1500 times pi. If one lobe were turned inside out, its volume would count negatively and the sum would fall far short. I sum over all objects in the model, because the number of objects the two lobes become is not what this row is about.

`volumeOverPi` gets a default of 0, meaning not checked, so the existing rows keep their form and their checks. The volume check also asks whether out.3mf exists before reading it. A missing file is already reported by the name check, and `readAll` would presumably throw and stop the remaining rows. The unit is checked alongside the volume, since a number in mm³ means nothing if the file declares another unit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "Commands.h"
 #include "cli/RunCommand.h"
@@ -26,6 +27,9 @@
     // Compared by name with "out.stl" and "out.3mf" after the run, so "" matches neither and both
     // files must then be absent.
     const char* written;            // the file that must exist afterwards, or "" for none
+    // The volume in mm³ of the round solid divided by pi, or 0 for not checked. The mesh in out.3mf
+    // must enclose it, less what its MeshSteps flat sides cut off.
+    double volumeOverPi = 0;
 };
 
 // The x values run from -10 to 20, so the sweep fills radius 20: pi x 20² x 10 = 12566.4 mm³
@@ -47,6 +51,22 @@
 constexpr const char* Huge = "5\n1e36,0,1\n2e36,0,1\n2e36,1e36,1\n1e36,1e36,1\n1e36,0,0\n";
 // A tube 10 mm across with a 1 mm bore, 10 mm tall, drawn in metres.
 constexpr const char* Bore = "5\n0.0005,0,1\n0.005,0,1\n0.005,0.01,1\n0.0005,0.01,1\n0.0005,0,0\n";
+
+// The --segments of every row that checks a volume.
+constexpr int MeshSteps = 100;
+
+// What stands for pi in a mesh of `steps` steps: each circle of radius r is a regular polygon there,
+// of area steps/2 x sin(2 pi / steps) x r².
+double polygonPi(int steps) { return steps / 2.0 * std::sin(2 * std::numbers::pi / steps); }
+
+// The volume of a closed mesh: the signed tetrahedra between the origin and each triangle, summed.
+// Triangles that face inwards count negatively.
+double enclosedVolume(const Mesh& mesh) {
+    double sixfold = 0;
+    for (const auto& t : mesh.triangles)
+        sixfold += dot(mesh.vertices[t[0]], cross(mesh.vertices[t[1]], mesh.vertices[t[2]]));
+    return sixfold / 6;
+}
 
 }  // namespace
 
@@ -80,6 +100,15 @@
          {"-o", "out.stl", "--scale", "1000"}, 1, {"beyond single precision", "nothing written"}, ""},
         {"a bore drawn in metres keeps its volume", cli::measureCommand, Bore, {"--scale", "1000"}, 0,
          {"volume 0.777544 ml"}, ""},
+        {"a cylinder's mesh encloses its volume", cli::exportCommand, Cylinder, {"-o", "out.3mf", "--segments", "100"}, 0,
+         {"out.3mf: "}, "out.3mf", 10 * 10 * 5},
+        // Area 50 with its centroid at radius 15 sweeps 2 pi x 15 x 50.
+        {"a bow tie's mesh has both lobes facing outwards", cli::exportCommand, BowTie,
+         {"-o", "out.3mf", "--segments", "100"}, 0, {"out.3mf: "}, "out.3mf", 2 * 15 * 50},
+        {"a scaled mesh is in millimetres", cli::exportCommand, Rectangle,
+         {"-o", "out.3mf", "--segments", "100", "--scale", "2"}, 0, {"out.3mf: "}, "out.3mf", 40 * 40 * 20},
+        {"a mesh drawn in metres keeps its bore", cli::exportCommand, Bore,
+         {"-o", "out.3mf", "--segments", "100", "--scale", "1000"}, 0, {"out.3mf: "}, "out.3mf", (25 - 0.25) * 10},
         {"numbers with an exponent", cli::exportCommand, Vase, {"-o", "out.stl", "--thickness", "2e0", "--segments", "1e2"}, 0,
          {"out.stl: 1 figures"}, "out.stl"},
     };
@@ -101,6 +130,15 @@
         // format.
         for (const char* out : {"out.stl", "out.3mf"})
             EXPECT_EQ(files.fileExists(out), std::string(row.written) == out) << out;
+        // A missing file has failed above already; reading it would end the other rows too.
+        if (row.volumeOverPi > 0 && files.fileExists("out.3mf")) {
+            const test::Model3mf model = test::read3mf(files.readAll("out.3mf"));
+            EXPECT_TRUE(model.millimetres);
+            double volume = 0;
+            for (const test::NamedMesh& object : model.objects) volume += enclosedVolume(object.mesh);
+            const double expected = row.volumeOverPi * polygonPi(MeshSteps);
+            EXPECT_NEAR(volume, expected, expected * 1e-4);
+        }
     }
 }
 
